A JPEG fixture with its own samples currently has to spell out every row of the image, even when the rows are all alike or alternate. A striped 16 by 16 RGB image needs 768 values to describe a 48-value row, and that hides what the test is about. Let a fixture give just its first rows, and have encodeJpeg repeat them from the top down to the fixture's height. Samples that are too few for the image and stop partway through a row should be rejected with std::invalid_argument, stating both sizes. Fixtures with full samples or only a fill must encode as before.

The row loop in encodeJpeg builds each scanline sample by sample. For a fixture without samples it takes f.fill[c]. Otherwise it reads f.samples[at], where at is (y * width + x) * components + c. That index grows with y over the full height, so the code assumes that samples covers the whole image. A fixture has two choices today: one flat colour, or every value of every row.

Many useful test images lie between those two. Vertical stripes and horizontal gradients have one distinct row, and alternating lines have two. The decoder, bitmap and mip level tests, and a codec benchmark, all get their JPEG data through encodeJpeg, so a shorter way to describe such images is probably useful in several of them.

I take the number of rows in the samples as the description. If samples holds fewer rows than the height, row y comes from row y % rowsGiven. JpegFixture needs no new field for this, because the vector's size already carries the information once the width and the component count are known. An explicit repeat option would only restate that size and could contradict it.

The simplest alternative is to wrap the index itself, at % f.samples.size(). It also repeats whole rows, but it accepts any length. A fixture that is a few values short would then shift its colours from row to row and still produce a valid JPEG, and the mistake would surface later as a puzzling pixel mismatch. Working in whole rows lets me tell a deliberate pattern from a miscount.

Take a YCbCr fixture of 16 by 16 pixels. One row is 48 values and the image is 768. With 48 samples, the present index for the first value of row 5 is 240, which the samples do not cover. Under the new rule rowsGiven is 1, so row 5 starts at index 0, as every other row does. With 96 samples rowsGiven is 2, and row 5 starts at 48, the second given row. With 50 samples the remainder is 2, so the fixture is refused with the message "JPEG fixture samples: 50 values do not fill whole rows of 48".

I signal the refusal with std::invalid_argument, since a test framework can normally pin an exception on the one test that built the fixture. The check has to run before jpeg_create_compress. At that point the library holds no memory and no output buffer exists, so the exception leaves nothing to clean up. Throwing from inside the row loop would skip the cleanup of both.

Some sizes need care. Samples that fill the image exactly give rowsGiven equal to the height, so y % rowsGiven is y and the same values reach the library. Samples beyond the image are ignored by the present index, and I keep that by comparing with "at least the full image" instead of demanding an exact size. If the width or height is zero, the full size is zero too, so the function returns before it divides by the row size, and libjpeg judges the dimensions as it does now. An empty vector still means fill and never reaches the remainder check.

The choice between fill and samples is made once for an image, while repetition is decided once for each row. Neither belongs in the innermost loop over components. I therefore move the building of a row into a small function: it either cycles through the fill components or copies one given row. Since row has width * components entries, i % components picks the same fill value that f.fill[c] does today. The loop in encodeJpeg then only builds a row and hands it to jpeg_write_scanlines. The opening comment should mention the repetition too, because it is where the encoder's working is summarised. The header's description of samples remains true but does not mention short vectors, so a sentence there is worth adding separately.

A test should encode a fixture with one row and compare the bytes with those of the same fixture with that row written out for the full height; both feed identical scanlines, so the results should be equal. Two rows with an odd height would pin down the restart from the top, because the last row must then be the first given one. A Cmyk or Unknown2 case would show that the row size follows the component count. The 50-value fixture should throw, and a fixture with surplus samples should encode like one trimmed to the image.

@@ -3,11 +3,16 @@
  * number of samples per pixel, encodeJpeg takes the library from its defaults to a finished
  * buffer, and deblockingSegment makes data for the fixture's app14 list. The library needs its
  * calls in this order: input colour space, defaults, overrides, start, markers, rows, finish.
+ * A fixture may give only the first rows of its samples; they are repeated down to its height.
  */
 #include "tests/render/image/test_jpeg_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -23,10 +28,42 @@
   }
 }
 
+namespace {
+
+// The number of rows to take from f.samples before starting over: one row makes vertical stripes,
+// two rows make alternating lines. Samples that stop within a row are more likely a miscount than
+// a pattern, so they are refused.
+std::int32_t givenRows(const JpegFixture& f) {
+  const std::size_t rowSize = std::size_t(f.width) * jpegComponents(f.kind);
+  // Samples past the end of the image are ignored. An image without pixels returns here too, so
+  // rowSize is not zero below.
+  if (f.samples.empty() || f.samples.size() >= rowSize * f.height) return f.height;
+  if (f.samples.size() % rowSize != 0) {
+    throw std::invalid_argument("JPEG fixture samples: " + std::to_string(f.samples.size()) +
+                                " values do not fill whole rows of " + std::to_string(rowSize));
+  }
+  return std::int32_t(f.samples.size() / rowSize);
+}
+
+// Builds row y of the image in `row`, which already has the size of one row.
+void buildRow(const JpegFixture& f, std::int32_t rowsGiven, std::int32_t y, std::vector<std::uint8_t>& row) {
+  if (f.samples.empty()) {
+    const int components = jpegComponents(f.kind);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = f.fill[i % components];
+    return;
+  }
+  const std::size_t first = std::size_t(y % rowsGiven) * row.size();
+  std::copy_n(f.samples.begin() + std::ptrdiff_t(first), row.size(), row.begin());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeJpeg(const JpegFixture& f) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
+  // This can throw, so it comes before the library holds any memory.
+  const std::int32_t rowsGiven = givenRows(f);
   jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
@@ -52,12 +89,7 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 14, segment.data(), unsigned(segment.size()));
   std::vector<std::uint8_t> row(std::size_t(f.width) * components);
   for (std::int32_t y = 0; y < f.height; ++y) {
-    for (std::int32_t x = 0; x < f.width; ++x) {
-      for (int c = 0; c < components; ++c) {
-        const std::size_t at = (std::size_t(y) * f.width + x) * components + c;
-        row[std::size_t(x) * components + c] = f.samples.empty() ? f.fill[c] : f.samples[at];
-      }
-    }
+    buildRow(f, rowsGiven, y, row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
